Page Up and Page Down do nothing useful in an open popup menu. In a menu taller than the screen, keyboard users must step item by item or jump to an end. These keys should move the selection by about a visible page, stopping at the ends; in a popup that doesn't scroll, they should go to the first or last item.

The key handling gives a popup Home and End, which call NextSelectable from -1 with a step of 1 or -1. The comment at the top names arrows, Home, End, Enter, Esc, Alt and F10, so the page keys are not among the keys handled. They probably fall to the general path for character keys, where they select nothing. That hurts most in a popup with bScrolls set, where a far item is reached only by many single steps or by starting from an end.

I want the selection to move, not just the view, because Enter acts on the selected item. ScrollBy alone would leave the highlight behind, off the visible band. SelectItem already scrolls its item into view, so choosing the right index is enough. The item boxes are in content coordinates, so the difference between two tops is a distance independent of nScroll, and PopupView gives the height of the visible band. Walking with NextSelectable skips separators, and owner-drawn items of uneven height are measured correctly, which a fixed item count would not do.

NextSelectable goes round the end, so the walk has to stop when the index no longer advances in the direction of nStep. It also has to stop at an index without a box, since boxes are laid out when the popup opens and the menu may change later. With nothing selected, the result is simply NextSelectable from -1: the first item for Page Down, the last for Page Up. An item taller than the band must not trap the selection, so the first step is always allowed.

Take 40 plain items of 20 pixels, a band of 200 pixels and item 5 selected. Today Page Down has no case of its own; with the new one it selects item 15, whose top is exactly 200 pixels further on. From item 35 it selects 39, and from 39 it stays there instead of wrapping to 0. In a popup of six plain items that does not scroll, Page Down from item 0 selects item 5. A test should pin down these cases, Page Up in the other direction, and a separator lying at the page boundary.

@@ -1,8 +1,9 @@
 // The input of the menu loop: the pointer moving over the popups (selecting,
 // opening submenus at once, scrolling on the arrow areas), presses and
 // releases (a release on an item chooses it, a press outside every popup
-// closes the menu), the wheel, the keys (arrows, Home, End, Enter, Esc, Alt
-// and F10) and mnemonics, with WM_MENUCHAR for a character no item takes.
+// closes the menu), the wheel, the keys (arrows, Home, End, Page Up, Page
+// Down, Enter, Esc, Alt and F10) and mnemonics, with WM_MENUCHAR for a
+// character no item takes.
 #include <algorithm>
 
 #include "platform/user/Keyboard.h"
@@ -208,6 +209,26 @@
     }
 }
 
+// The farthest item within a page (the visible band) of the selected one,
+// up or down as nStep says: at least one item on, but not round the end. A
+// popup that does not scroll is one page.
+int PageSelectable(const Popup& popup, int nStep)
+{
+    const int nFrom = popup.nSelected;
+    if (size_t(nFrom) >= popup.boxes.size())
+        return NextSelectable(popup.hMenu, nFrom, nStep);
+    const RECT view = PopupView(popup);
+    for (int nItem = nFrom;;) {
+        const int nNext = NextSelectable(popup.hMenu, nItem, nStep);
+        if (size_t(nNext) >= popup.boxes.size() || (nNext - nItem) * nStep <= 0)
+            return nItem;
+        const int nAway = (popup.boxes[size_t(nNext)].rc.top - popup.boxes[size_t(nFrom)].rc.top) * nStep;
+        if (popup.bScrolls && nItem != nFrom && nAway > view.bottom - view.top)
+            return nItem;
+        nItem = nNext;
+    }
+}
+
 void OnKeyDown(Loop& loop, MSG& msg)
 {
     const UINT nKey = static_cast<UINT>(msg.wParam);
@@ -233,6 +254,10 @@
         break;
     case VK_END:
         SelectItem(loop, k, NextSelectable(popup.hMenu, -1, -1), false);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        SelectItem(loop, k, PageSelectable(popup, nKey == VK_PRIOR ? -1 : 1), false);
         break;
     case VK_RIGHT:
         if (popup.nSelected >= 0 && GetSubMenu(popup.hMenu, popup.nSelected) != nullptr)
